The debug test panel in `test()` writes out the same rows twice. "is Interstitial Ready" and "is Rewarded Ready" repeat the same steps: ask, print the answer, raise `info_event`. The two "NO zone" load rows each carry their own `max_mode` check, and only the first explains what a missing zone means. A change to how readiness is reported, or to when zone-less loads are offered, has to be made in two places and can easily drift apart. Describe each kind of row once, and keep the panel's labels, order, spacing, debug texts and events exactly as they are.

The panel built by `test()` has two readiness buttons with nearly identical bodies. Each one obtains a bool, prints it through `debug` with `yes_no`, and raises `info_event` with a single field that holds the same "true" or "false" text. They really differ in four things: the label, the word before " ready: ", the field name, and the question that is asked. The rest is copied, so a change to the report has to be made in both bodies.

The zone-less loads have a similar problem. "Load interstitial NO zone" sits in an `if (!max_mode)` block with its own gap. "Load Rewarded NO zone" sits in an `if`/`else` whose gap follows both branches. Both rows exist under the same condition for the same reason, yet the condition is written twice, and the comment about the null hook and the empty array stands only beside the first.

I put two local lambdas in `test()`, right after the test placements are read. `add_ready_row` takes the four varying parts and adds a button that asks, prints and raises. `add_no_zone_row` takes a label and a load; it returns at once in max mode, and otherwise adds the button and the gap after it. The explanation of the null hook moves to that lambda, where it covers both loads.

Lambdas suit this better than new member functions, because `debug`, `raise` and `call` are protected members of the adapter frame, and a member helper would need a declaration in the class header for something only this panel uses. A free function could not reach those members without having them passed in. The frame does offer `add_rewarded_rows`, but its readiness row is labelled "Rewarded Ready" and only prints the answer, so using it would change a label and lose the `info_event`.

The readiness question has to stay a callable and must not become a bool computed while the panel is built. Today the plugin is asked on each press, and a precomputed value would freeze the answer at construction time. `add_ready_row` therefore takes a `std::function<bool()>`, and the button's action calls it. The button keeps its own copies of the name, the field and the question, because it outlives the call to `test()`. Only the lambdas that build rows hold `panel` by reference, and they are used only inside `test()`. Since the code now names `std::function` itself, I include `<functional>` directly.

Two examples show that the output is the same. If the plugin answers true to `is_interstitial_loaded`, the present row prints "interstitial ready: true" and raises `info_event` with `interstitial_ready` set to "true"; the new row builds the same text from the name "interstitial" and raises the same field. If `is_rewarded_video_ready` returns false, both forms print "video ready: false" and raise `rewarded_ready` as "false". The printed word there is "video" while the field says "rewarded", so I pass the two separately and do not derive one from the other.

Spacing needs some care, because the last gap currently follows whichever button was added. With `max_mode` false, the rewarded zone-less row now brings its own gap and the mediation debugger block is skipped. With `max_mode` true, `add_no_zone_row` adds neither a button nor a gap, and the debugger row adds its button and then one gap. Either way there is one button and one gap at the end. Further up, max mode still adds nothing between the gap after the interstitial readiness row and "Load Rewarded", just as the skipped block does now.

A test should build the panel with `max_mode` false and then true, and compare the labels and vertical positions of the buttons. It should also press both readiness buttons with a plugin stand-in that answers true and then false, checking the `info_event` field and its text each time. Changing the stand-in's answer between two presses of the same button would pin down that the question is asked at press time. Finally, pressing both zone-less buttons should show the plugin receiving an empty argument array.

@@ -6,6 +6,8 @@
  * is loaded.
  */
 #include "game/lib_ads/adapters/lib_ads_applovin.h"
+
+#include <functional>
 
 #include "engine/Engine.h"
 #include "game/Game.h"
@@ -97,37 +99,42 @@
   auto& panel = *built;
   const json interstitial = test_params("interstitial_params"),
              rewarded = test_params("rewarded_video_params");
+  // A readiness row: asks when pressed, prints the answer after the name and raises it under the field.
+  const auto add_ready_row = [this, &panel](const std::string& label, const std::string& name,
+                                            const std::string& field, std::function<bool()> is_ready) {
+    panel.add(label, [this, name, field, is_ready](auto&) {
+      const char* answer = yes_no(is_ready());
+      debug(name + " ready: " + answer);
+      raise("info_event", {{field, answer}});
+    });
+  };
+  // A load without a zone and the gap after it, outside max mode only. The load is called with the
+  // default null hook, for which zone() returns an empty array.
+  const auto add_no_zone_row = [this, &panel](const std::string& label, std::function<void()> load) {
+    if (max_mode) return;
+    panel.add(label, [load](auto&) { load(); });
+    panel.gap();
+  };
   panel.add("Init", [this](auto&) { init(); });
   panel.gap();
   add_interstitial_rows(panel, interstitial, interstitial);
-  panel.add("is Interstitial Ready", [this, interstitial](auto&) {
-    // Asked of the plugin directly, with the same zone that the panel's load button uses.
-    const bool ready = is_yes(call("is_interstitial_loaded", zone(interstitial)));
-    debug(std::string("interstitial ready: ") + yes_no(ready));
-    raise("info_event", {{"interstitial_ready", yes_no(ready)}});
-  });
+  // Asked of the plugin directly, with the same zone that the panel's load button uses.
+  add_ready_row("is Interstitial Ready", "interstitial", "interstitial_ready",
+                [this, interstitial] { return is_yes(call("is_interstitial_loaded", zone(interstitial))); });
   panel.gap();
-  if (!max_mode) {
-    // The default null hook makes zone() return an empty array, so the plugin is called without a
-    // zone.
-    panel.add("Load interstitial NO zone", [this](auto&) { load_interstitial(); });
-    panel.gap();
-  }
+  add_no_zone_row("Load interstitial NO zone", [this] { load_interstitial(); });
   panel.add("Load Rewarded", [this, rewarded](auto&) { load_rewarded_video(rewarded); });
   panel.add("Show Rewarded", [this, rewarded](auto&) { show_rewarded_video(rewarded); });
-  panel.add("is Rewarded Ready", [this, rewarded](auto&) {
-    const bool ready = is_rewarded_video_ready(rewarded);
-    debug(std::string("video ready: ") + yes_no(ready));
-    raise("info_event", {{"rewarded_ready", yes_no(ready)}});
-  });
+  add_ready_row("is Rewarded Ready", "video", "rewarded_ready",
+                [this, rewarded] { return is_rewarded_video_ready(rewarded); });
   panel.gap();
   // Outside max mode the last button loads a rewarded video without a zone; in max mode its place
   // goes to the mediation debugger.
-  if (!max_mode)
-    panel.add("Load Rewarded NO zone", [this](auto&) { load_rewarded_video(); });
-  else
+  add_no_zone_row("Load Rewarded NO zone", [this] { load_rewarded_video(); });
+  if (max_mode) {
     panel.add("Mediation Debugger", [this](auto&) { call("show_mediation_debugger"); });
-  panel.gap();
+    panel.gap();
+  }
   return panel.group();
 }
 
